A virtual camera whose object sits below the output camera in the hierarchy is carried along each time the brain places that camera. With no follow target, its next placement is then wrong, so the camera can run away frame after frame. While such a virtual camera is live or being blended from, placing the output camera should leave it where it is in the world.

CameraBrain::Apply moves the output camera's Transform to the pose and then sets the lens. Moving a Transform moves everything parented below it. A virtual camera without a follow target takes its position from its own object, and without a look-at target it keeps its object's rotation. If that object is below the output camera, Apply therefore changes the very value that the next frame's pose is computed from, and the error feeds back.

Take an output camera at (0, 0, 0) without rotation, and a live virtual camera below it at local (0, 0, -10) with no targets. The pose is (0, 0, -10), so Apply puts the camera there, and the child lands at (0, 0, -20). On the next frame the camera goes to (0, 0, -20), and it keeps going back by 10 units per frame. With the new code, the child is put back at (0, 0, -10) after the move, so the next pose is (0, 0, -10) again and the camera rests. A blend suffers in the same way at its starting end. If the virtual camera blended from is at (0, 0, 0) at local zero, and Apply moves the output camera to (50, 0, 0), the starting point moves to (50, 0, 0) as well. With the new code it stays at (0, 0, 0).

I fix this in Apply because that is where the unwanted movement happens. Leaving such virtual cameras out of the choice of the live one would turn a working setup into a camera that never goes live. Detaching them from their parent would change the user's hierarchy. Recording the world position and rotation before the move and restoring them afterwards avoids both. I hold only live_ and, while blending_ is true, blendFromCamera_, since these are the ones whose poses feed the output camera. Other virtual cameras below it keep riding along as ordinary children. The blending_ test matters because blendFromCamera_ can probably still name a camera from a finished blend.

Two hierarchy cases need care. A virtual camera on the output camera's own object shares its Transform, so restoring it would undo the placement itself. I compare the Transform addresses first, which also means that I need not rely on what IsChildOf answers for a Transform and itself. The other case is a live virtual camera and a blended-from one where one is the parent of the other. Restoring a parent moves its child again, so live_ is restored once before and once after blendFromCamera_, which is right for either nesting.

A test should parent a virtual camera without targets below the output camera, run several updates, and check that both stay at the first pose. A second test should blend away from such a child and check that its world position holds until the blend ends. A third should put the virtual camera on the output camera's own object and check that a pose from another live virtual camera is still applied.

@@ -13,8 +13,38 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers where a virtual camera below the output camera is in the world, to put it back after
+// the output camera has moved and carried it along. Holds nothing for any other virtual camera.
+class HeldPlacement {
+public:
+    HeldPlacement(const VirtualCamera* held, const Camera& output) {
+        if (!held) return;
+        Transform& own = held->GetTransform();
+        const Transform& moved = output.GetTransform();
+        // On the output camera's own object, putting it back would undo the camera's move.
+        if (&own == &moved || !own.IsChildOf(moved)) return;
+        transform_ = &own;
+        position_ = own.Position();
+        rotation_ = own.Rotation();
+    }
+
+    void Restore() const {
+        if (transform_) transform_->SetPositionAndRotation(position_, rotation_);
+    }
+
+private:
+    Transform* transform_ = nullptr;
+    Vector3 position_;
+    Quaternion rotation_;
+};
+
+}  // namespace
 
 CameraBrain::CameraBrain(Camera* output) : output_(output), explicitOutput_(output != nullptr) {}
 
@@ -68,7 +98,15 @@
 }
 
 void CameraBrain::Apply(Camera& camera, const CameraPose& pose) {
+    // Without targets a virtual camera's pose is that of its object. Were the object carried along
+    // here, the next pose would be off by this move, and the camera would run away.
+    HeldPlacement live(live_.Get(), camera);
+    HeldPlacement from(blending_ ? blendFromCamera_.Get() : nullptr, camera);
     camera.GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
+    live.Restore();
+    from.Restore();
+    // Once more, as the live one may itself be below the one blended from.
+    live.Restore();
     camera.SetLens(pose.lens);
 }
 
